When a plan is refused, the user learns only the first thing that stands in the way. If two Get functions fail, or the device reports several values outside the catalogue, each one surfaces only after the previous one has been dealt with. The reason should name every failed read and every unknown value that would be sent back, across all the groups concerned, in one message. With a single problem the wording must stay exactly as it is today. A refused plan should also leave the caller's steps as they were, not partly filled.

Plan walks the groups in catalogue order and returns at the first obstacle. A failed catalogue::Read returns "cannot read the device (...)" on the spot, and a reason from UnknownValueSentBack is returned just as quickly. UnknownValueSentBack itself returns at the first entry whose value is out of range, so even two bad values in one group give only one of them. Whatever comes later in the order is not looked at.

This matters because the message is what a person has to work from. The window stops at the reason Plan returns, and so probably does the command line. Someone with a profile that touches many groups fixes or removes one setting, tries again and meets the next obstacle. The profile file itself is already checked as a whole, with every problem listed, so the device side should be equally complete.

There is a second awkwardness in the same loop. Steps are pushed into the caller's vector as the groups are visited, so a refusal in the third group leaves the steps of the first two behind. The comment at the top of Plan has to warn that the caller must not apply them. Once the loop runs on past an obstacle, more steps would pile up in a refused plan, so I want to settle this at the same time.

The signature of Plan has to stay, because it is declared in the header and both the window and the command line depend on that interface. The result therefore remains one optional string, and the gathering happens inside. I use a small local struct, Obstacles, with three lists: the Get functions that failed, the unknown values, and the Set functions that would send those values back. A separate function, Reason, turns it into text after the loop has finished.

The simpler alternative is to collect complete reason strings and join them. Each of them ends with its own statement that nothing was sent, so two problems would say it twice, and three problems three times. Keeping the parts apart lets Reason say it once at the end. I also prefer one sentence to a block with line breaks, because a caller may well print the reason on a single line after a prefix, and today's reasons contain no line break of their own.

With one problem the text must come out character for character as now, since tests may compare it. Suppose GetA is the only read that fails. The present lines give "cannot read the device (GetA failed); nothing was sent", and Reason builds the same string from a list with one item. Suppose instead that GetB reports mode = 7, where Allowed gives "0 to 3". Both versions give "the device reports mode = 7 (GetB), which is not one of 0 to 3; SetB would send it back, so nothing was sent".

With several problems the results differ. If GetB reports mode = 7 and GetC reports level = 9, both allowed 0 to 3, the present code names only mode. The new reason reads "the device reports mode = 7 (GetB), which is not one of 0 to 3, and level = 9 (GetC), which is not one of 0 to 3; SetB and SetC would send them back, so nothing was sent". If GetA fails as well, the sentence begins with "cannot read the device (GetA failed), and the device reports". The pronoun follows the number of values, not the number of setters, because one setter can send back two unknown values.

Groups that share a getter need care. Today a failed read ends Plan, so the map holds only successful reads. If Plan carries on without remembering the failure, the next group with the same getter would call the device again and list the same function twice. I therefore store the optional result itself in the map. The failure is recorded where the read is made, and later groups with that getter find the empty entry and move on without a second call.

The order of the checks inside the loop stays the same. A group that changes nothing under onlyChanges is still passed over before its values are examined, so an unknown value in it does not block the others. A group whose read failed cannot be compared with the wanted values at all, so it counts as an obstacle even under onlyChanges, as it does now. An entry that the overlay sets is still exempt from the range check.

Going on after a failed read has a cost: Plan now calls the remaining getters that the settings need. If the device has gone away completely, each of those calls fails in turn, and probably takes its own time to do so. I accept that, because the calls only read, each getter is called at most once per plan, and the list of failures tells a dead connection from a single broken function. Nothing is written in this phase either way.

For the steps, I build a local vector, planned, and append it to steps only when there is no obstacle. Appending matches the present push_back, so a caller that passes a vector with something in it still gets the new steps after its own. A refused group may have its step in planned, but that vector is dropped when the reason is returned. The warning comment in Plan then becomes a plain statement that a refusal leaves the caller's vector alone.

Tests should pin down the two single-problem texts exactly as they stand. Beyond those I want two failing getters in one reason, two unknown values in one group with the setter named once, unknown values in two groups, and a failed read together with an unknown value. A failing getter shared by two groups should be called once and named once. Finally, a refusal in a later group should leave the passed vector unchanged, and a successful plan should append its steps in catalogue order.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// What keeps a plan from being sent, gathered over all of its groups.
+struct Obstacles {
+    std::vector<std::string> unread; // the Get functions that failed
+    std::vector<std::string> unknown; // the values outside the catalogue, each with its Get function
+    std::vector<std::string> setters; // the Set functions that would send those values back
+
+    bool Any() const { return !unread.empty() || !unknown.empty(); }
+};
+
+// The items separated by commas, with last between the final two.
+std::string Listed(const std::vector<std::string>& items, std::string_view last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// All the obstacles in one sentence, which says only once that nothing was sent.
+std::string Reason(const Obstacles& obstacles)
+{
+    std::string reason;
+    if (!obstacles.unread.empty())
+        reason = "cannot read the device (" + Listed(obstacles.unread, " and ") + " failed)";
+    if (obstacles.unknown.empty())
+        return reason + "; nothing was sent";
+    if (!reason.empty())
+        reason += ", and ";
+    return reason + "the device reports " + Listed(obstacles.unknown, ", and ") + "; "
+        + Listed(obstacles.setters, " and ") + " would send " + (obstacles.unknown.size() == 1 ? "it" : "them")
+        + " back, so nothing was sent";
+}
+
 // The values a group sends unchanged come from the device: one it reports
 // outside the catalogue would be sent back as it is, so nothing is sent.
-std::optional<std::string> UnknownValueSentBack(
-    const Group& group, const catalogue::Outs& current, const catalogue::Overlay& overlay)
+void CollectUnknownValues(const Group& group, const catalogue::Outs& current, const catalogue::Overlay& overlay,
+    Obstacles& obstacles)
 {
+    const size_t before = obstacles.unknown.size();
     for (const Entry* entry : catalogue::EntriesOf(group)) {
         const bool given
             = std::any_of(overlay.begin(), overlay.end(), [&](const auto& change) { return change.first == entry; });
@@ -33,23 +70,27 @@
         const int32_t value = current.at(static_cast<size_t>(entry->position));
         if (given || catalogue::InRange(*entry, value))
             continue;
-        return "the device reports " + std::string(entry->key) + " = " + std::to_string(value) + " ("
-            + std::string(group.getter->function) + "), which is not one of " + catalogue::Allowed(*entry) + "; "
-            + std::string(group.setter) + " would send it back, so nothing was sent";
+        obstacles.unknown.push_back(std::string(entry->key) + " = " + std::to_string(value) + " ("
+            + std::string(group.getter->function) + "), which is not one of " + catalogue::Allowed(*entry));
     }
-    return std::nullopt;
+    // Named once, however many of its values are unknown.
+    if (obstacles.unknown.size() > before)
+        obstacles.setters.emplace_back(group.setter);
 }
 
 } // namespace
 
 std::optional<std::string> Plan(const Settings& settings, bool onlyChanges, std::vector<Step>& steps)
 {
-    // Steps follow the order of catalogue::Groups(), not that of the settings. When a reason is
-    // returned, steps may already hold earlier groups, so the caller must not apply them.
+    // Steps follow the order of catalogue::Groups(), not that of the settings. They are handed over
+    // once every group has passed; when a reason is returned, steps is left as it was.
     std::map<const Group*, catalogue::Overlay> byGroup;
     for (const auto& [entry, value] : settings)
         byGroup[entry->group].emplace_back(entry, value);
-    std::map<const catalogue::Getter*, catalogue::Outs> read;
+    // A failed read is kept too, as an empty value, so that it is neither repeated nor named twice.
+    std::map<const catalogue::Getter*, std::optional<catalogue::Outs>> read;
+    Obstacles obstacles;
+    std::vector<Step> planned;
     for (const Group& group : catalogue::Groups()) {
         const auto it = byGroup.find(&group);
         if (it == byGroup.end())
@@ -57,19 +98,24 @@
         // Groups with the same getter share one read of the device.
         auto known = read.find(group.getter);
         if (known == read.end()) {
-            const auto outs = catalogue::Read(*group.getter);
-            if (!outs)
-                return "cannot read the device (" + std::string(group.getter->function) + " failed); nothing was sent";
-            known = read.emplace(group.getter, *outs).first;
+            known = read.emplace(group.getter, catalogue::Read(*group.getter)).first;
+            if (!known->second)
+                obstacles.unread.emplace_back(group.getter->function);
         }
+        // The remaining groups are still examined, so that the reason names their obstacles as well.
+        if (!known->second)
+            continue;
+        const catalogue::Outs& current = *known->second;
         // Comes before the check for unknown values: a group that will not be sent cannot block
         // the others.
-        if (onlyChanges && !catalogue::Changes(group, known->second, it->second))
+        if (onlyChanges && !catalogue::Changes(group, current, it->second))
             continue;
-        if (auto why = UnknownValueSentBack(group, known->second, it->second))
-            return why;
-        steps.push_back({ &group, known->second, it->second });
+        CollectUnknownValues(group, current, it->second, obstacles);
+        planned.push_back({ &group, current, it->second });
     }
+    if (obstacles.Any())
+        return Reason(obstacles);
+    steps.insert(steps.end(), planned.begin(), planned.end());
     return std::nullopt;
 }
 
